The tests for opening streams look at the decoded open request, but not at the message around it. Nothing checks the invoke identifier in its header, the service it reached or the private data passed to the open. The helper that should return the last open request actually returns the first one, so a test with several opens can inspect the wrong request. Let tests examine the newest open request together with its message. Cover the request's numbering, private data, two streams open at once, a ServerID in another letter case, and the cutting of an overlong login.

The helper lastOpenRequest decodes an ACSOpenStream out of what the simulator received and gives the caller only the decoded record. The ReceivedMessage it came from holds more: the header, the private-data block, the service and the connection. The helper uses the header's class and type to pick the message and then discards the rest, so a test that wants to know under which number an open travelled has to search the received messages itself.

The second weakness is in the helper's name. Its comment promises the last open request, but the loop walks received() from the front and returns at the first match. The comment inside admits this and asks tests with several opens to call clearReceived() before each one. Forgetting that call raises no error: the test simply checks an older request, and may pass for the wrong reason.

Two opens in one test show the difference. Suppose the first goes out with identifier 501 and login "demo", and the second with 502 and login "longpw", with no clearing between them. After the second open, the present loop still yields the record with "demo". Walking from the newest message backwards yields "longpw", and the header beside it says 502.

I solve both in the helper itself. The scan runs over a copy of the messages from rbegin() to rend(), and an optional pointer receives the whole message. The pointer defaults to nullptr, so calls that only want the decoded record keep their form. Where a test holds a single open request, the first and the last are the same message, so the result is the same too.

Another way would be a second helper that returns only the message. It would repeat the class and type filter, and two separate scans could pick different messages if another open arrived between them. Filling both from one match keeps the record and its header together. I copy the message rather than hand out a pointer into the list, because received() returns its vector by value and that copy dies with the helper.

The message is copied before the decoding is tried. If an open request does not decode, the helper still returns false and tries no other message, but the caller then has the raw message to look at. The comment about the message tried next has to change, since the direction of the scan is reversed and the untried messages are now the earlier ones.

The header checks are the same for every open, so they go into one small function that takes the expected invoke identifier. It expects a headerMark of 1 and a crossRefID of 0, which is what the framing header documents for messages from the client. It also compares pduLength and privateLength with the sizes of the parts that the simulator recorded. I use EXPECT there, so one wrong field does not hide the others.

The first test is the natural place for the numbering. The call returns 2 because the key request took 1, but today nothing confirms that the request itself carries 2. With the message at hand the test can pin that down, along with the service name, an empty private block and the login "demo". The refused login gets the same treatment: the failure event already shows 77, and the request's header should show 77 as well, so a fault in the numbering can be placed on one side or the other.

Private data deserves a test of its own, because the opens around these lines pass nullptr. The framing header gives the block the same layout in memory and on the wire: 32 octets of vendor, a 16-bit length, then the data. I build it as a byte vector, so that the block the simulator recorded can be compared with it octet for octet. With five octets of data the block is 34 + 5 = 39 octets long, and privateLength should be 39. The data contains a NUL and has an odd length, so treating it as text or padding it to an even size would show up.

The same test then opens a second stream without private data and expects an empty block. That guards against the first block lingering in some reused send buffer. It also depends on the helper returning the newest request, since the message with the 39 octets is still in the record at that point. That the library sends the block with the open request, rather than with the key request, is what I infer from the signature of acsOpenStream and the framing description.

For two streams at once I use identifiers chosen by the caller, because library numbers would probably be 2 for both and could not tell the requests apart. The test keeps the first stream open while it opens the second, and expects different handles and different connections. It ends both with acsAbortStream, which the refused-login test already uses to give up a stream.

The overlong login currently checks only that the call returns 2, so it shows that the text is read without a fault but not what is sent. The declaration of acsOpenStream gives LoginID 49 bytes and says that longer texts are cut to the field, so 49 letters should arrive as 48 and a NUL. There is a timing point here: the call returns once the request is sent, and this test reads no event before the abort. The check therefore waits with eventually, and it waits for the cut text itself, because the open request from the last round is still recorded.

The lower-case ServerID is a smaller gain. The test shows that the open is confirmed, and the recorded service now also shows that it reached the one configured as kCsta. The comment on clearReceived() in the table of long texts has to change too. Its reason, that the helper would return the first round's request, no longer holds. I keep the call, because an empty record still ensures that a request found in a round belongs to that round.

All of this stays within the test code, so the library and the simulator behave as before. The existing expectations stay in place and the new ones stand beside them. I leave the application name alone: its request has no check of the cut text, and I would have to look up its field in the ACSOpenStream record before writing one.

@@ -10,16 +10,32 @@
 namespace acstest {
 namespace {
 
-// The last ACSOpenStream the simulator received, decoded.
-bool lastOpenRequest(ACSOpenStream& out) {
-    // The scan stops at the first well-formed open request that received() yields, so a test that
-    // opens several streams calls clearReceived() before each open to look at the right one.
-    for (const auto& m : AcsTest::sim->received()) {
+// What the header of an open request says, whatever the open asked for.
+void expectOpenHeader(const qlsim::ReceivedMessage& m, InvokeID invokeID) {
+    EXPECT_EQ(m.header.headerMark, 1);
+    EXPECT_EQ(m.header.invokeID, invokeID);
+    // The cross reference is the Qserver's to set; the client sends 0.
+    EXPECT_EQ(m.header.crossRefID, 0u);
+    // The two lengths describe the parts that the simulator cut out of the message.
+    EXPECT_EQ(m.header.pduLength, m.pdu.size());
+    EXPECT_EQ(m.header.privateLength, m.privateData.size());
+}
+
+// The last ACSOpenStream the simulator received, decoded. `message`, when given, receives the
+// message that carried it: its header, its private data, and the service and connection it came to.
+bool lastOpenRequest(ACSOpenStream& out, qlsim::ReceivedMessage* message = nullptr) {
+    // The scan runs from the newest message back, so after several opens it finds the request of
+    // the latest one that has arrived.
+    const std::vector<qlsim::ReceivedMessage> all = AcsTest::sim->received();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const qlsim::ReceivedMessage& m = *it;
         if (!m.wellFormed || m.header.messageClass != acsRequest || m.header.messageType != ACSOpenStream_PDU)
             continue;
+        // Copied before the decoding, so that a request that does not decode can be looked at too.
+        if (message != nullptr) *message = m;
         size_t needed = 0;
         // The record is decoded straight into the caller's struct, whose size bounds the write. An
-        // open request that does not decode ends the search with false, and no later message is
+        // open request that does not decode ends the search with false, and no earlier message is
         // tried.
         if (ql::asn1::decodePDU(ql::asn1::acs_asn_tbl, ACSOpenStream_PDU, m.pdu.data(), m.pdu.size(), &out,
                                 sizeof out, &needed) != ql::asn1::CodecStatus::ok)
@@ -45,8 +61,15 @@
     EXPECT_STREQ(e.body<ACSOpenStreamConfEvent>().apiVer, "QL2");
 
     ACSOpenStream sent{};
-    ASSERT_TRUE(lastOpenRequest(sent));
+    qlsim::ReceivedMessage message{};
+    ASSERT_TRUE(lastOpenRequest(sent, &message));
+    // The identifier that the call returned is the one that travelled.
+    expectOpenHeader(message, 2);
+    EXPECT_EQ(message.service, kCsta);
+    // The open was given no private data, so the message ends with the PDU.
+    EXPECT_TRUE(message.privateData.empty());
     EXPECT_EQ(sent.streamType, cstaStream);
+    EXPECT_STREQ(sent.loginID, "demo");
     // The caller asked for versions 1 to 5, yet the request carries the narrower range 1-2. The
     // confirmation above then names the single version QL2.
     EXPECT_STREQ(sent.apiVer, "QL1-2");
@@ -127,8 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, lastOpenRequest would return the request of the first round in the second
-        // round too.
+        // Each round starts with an empty record, so a request found below cannot be one that an
+        // earlier round sent.
         sim->clearReceived();
         // Only the password of 49 goes before the unreadable page, and its row has an empty
         // version. The two texts therefore never compete for that one page within a call.
@@ -165,6 +188,12 @@
     EXPECT_EQ(acsOpenStream(&h, libraryAssigned, 0, cstaStream, kCsta, beforeUnreadablePage(id49.c_str()), "demo",
                             "tests", 1, "QL1", 0, 0, 0, 0, nullptr),
               2);
+    // The login is cut like the password: 48 characters arrive. No event was read, so the request
+    // may still be on its way, and the requests of the rounds above are still in the record. The
+    // wait is therefore for the cut text itself.
+    const std::string login48(48, 'x');
+    ACSOpenStream sent{};
+    EXPECT_TRUE(eventually([&] { return lastOpenRequest(sent) && sent.loginID == login48; })) << sent.loginID;
     // The abort gives up the stream without reading the server's answer, and `h` is then free for
     // the next open.
     ASSERT_EQ(acsAbortStream(h, nullptr), 0);
@@ -176,6 +205,11 @@
 
 TEST_F(AcsTest, ServerIDMatchesWhateverItsLetterCase) {
     StreamHandle h = openConfirmed("pelmora#csta#csta#qsim");
+    // The request reached the service that the configuration spells in capitals.
+    ACSOpenStream sent{};
+    qlsim::ReceivedMessage message{};
+    ASSERT_TRUE(lastOpenRequest(sent, &message));
+    EXPECT_EQ(message.service, kCsta);
     closeAndConfirm(h);
     StreamHandle none = 0;
     // The upper-case name differs from the one opened above in its last part, so ignoring letter
@@ -201,6 +235,11 @@
     // failure to this open.
     std::memcpy(&invokeID, e.buf + 8, 4);
     EXPECT_EQ(invokeID, 77u);
+    // The request carried the same number, so the answer only repeats it.
+    ACSOpenStream sent{};
+    qlsim::ReceivedMessage message{};
+    ASSERT_TRUE(lastOpenRequest(sent, &message));
+    expectOpenHeader(message, 77);
     // A refused open leaves the handle valid, so the stream still has to be aborted.
     EXPECT_EQ(acsAbortStream(h, nullptr), 0);
 }
@@ -212,6 +251,69 @@
     ASSERT_TRUE(lastOpenRequest(sent));
     EXPECT_STREQ(sent.loginID, "carol");
     closeAndConfirm(h);
+}
+
+TEST_F(AcsTest, PrivateDataTravelsWithTheOpenRequest) {
+    // The NUL inside and the odd length would show a block that is taken for text or padded.
+    const char data[] = {'a', '\0', 'b', 'c', 'd'};
+    const uint16_t length = sizeof data;
+    // Memory and wire share one layout: the vendor's 32 octets, the length, the data. The vector
+    // is zeroed, so the vendor's name is filled up with NULs.
+    std::vector<uint8_t> block(QL_PRIVATE_HEAD_SIZE + sizeof data);
+    std::memcpy(block.data(), "TESTS", 5);
+    std::memcpy(block.data() + offsetof(PrivateData, length), &length, sizeof length);
+    std::memcpy(block.data() + QL_PRIVATE_HEAD_SIZE, data, sizeof data);
+
+    StreamHandle h = 0;
+    ASSERT_EQ(acsOpenStream(&h, libraryAssigned, 0, cstaStream, kCsta, "demo", "demo", "tests", 1, "QL1-2", 0, 0,
+                            0, 0, reinterpret_cast<const PrivateData*>(block.data())),
+              2);
+    Event e = next(h);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.header().messageType, ACSOpenStreamConfEvent_PDU);
+    ACSOpenStream sent{};
+    qlsim::ReceivedMessage message{};
+    ASSERT_TRUE(lastOpenRequest(sent, &message));
+    expectOpenHeader(message, 2);
+    EXPECT_EQ(message.privateData, block);
+    closeAndConfirm(h);
+
+    // The next open passes none, and nothing of the first block goes out with it.
+    h = openConfirmed();
+    ASSERT_TRUE(lastOpenRequest(sent, &message));
+    expectOpenHeader(message, 2);
+    EXPECT_TRUE(message.privateData.empty());
+    closeAndConfirm(h);
+}
+
+TEST_F(AcsTest, TwoOpenStreamsHaveRequestsOfTheirOwn) {
+    const std::string password48(48, 'p');
+    ACSOpenStream sent{};
+    qlsim::ReceivedMessage firstMessage{}, secondMessage{};
+    // The caller chooses the identifiers, so that each request can be told by its number.
+    StreamHandle first = 0;
+    ASSERT_EQ(acsOpenStream(&first, callerAssigned, 501, cstaStream, kCsta, "demo", "demo", "tests", 1, "QL1-2", 0,
+                            0, 0, 0, nullptr),
+              0);
+    ASSERT_EQ(next(first).rc, 0);
+    ASSERT_TRUE(lastOpenRequest(sent, &firstMessage));
+    expectOpenHeader(firstMessage, 501);
+    EXPECT_STREQ(sent.loginID, "demo");
+
+    // The first stream stays open and its request stays in the record.
+    StreamHandle second = 0;
+    ASSERT_EQ(acsOpenStream(&second, callerAssigned, 502, cstaStream, kCsta, "longpw", password48.c_str(), "tests",
+                            1, "QL1-2", 0, 0, 0, 0, nullptr),
+              0);
+    ASSERT_EQ(next(second).rc, 0);
+    ASSERT_TRUE(lastOpenRequest(sent, &secondMessage));
+    expectOpenHeader(secondMessage, 502);
+    EXPECT_STREQ(sent.loginID, "longpw");
+
+    EXPECT_NE(first, second);
+    EXPECT_NE(firstMessage.connection, secondMessage.connection);
+    EXPECT_EQ(acsAbortStream(first, nullptr), 0);
+    EXPECT_EQ(acsAbortStream(second, nullptr), 0);
 }
 
 TEST_F(AcsTest, QueryAuthInfo) {
